When `ReadCrd` refuses a malformed drawing, its message gives a reason and a byte position, but not which part of the document was being read. The entity list has no fixed offsets, so that position says little about which entity is damaged. A refused file should also report the part it failed in and the byte where that part begins. For the pixels it should give the stated byte count and picture size, and for an entity its place in the list and its class. The existing message text should stay as the beginning of the new one.

`ReadCrd` has one place where a parse failure becomes text: the `ArchiveError` handler. It joins `e.what()` with `ar.Position()` and produces a reason followed by "(at byte N)". The position is exact, but it is the only locating information, and neither the reason nor the number says which field group `ReadDocument` was working on.

For the front of the file this is merely inconvenient. The file header takes 14 bytes, the info header 40 and the pixel count 4, so somebody who knows the layout can place any offset up to 58. After the pixels that stops working. Entries vary in length, and `ReadDocument` reads no entry length, so an offset in the entity list can be mapped to an entity only by parsing every entry before it again.

The comment above `e->Serialize(ar)` points at a worse case. `Serialize` must consume exactly what its writer produced, or the next tag is read out of step. If a `CLine` body is one field short, the error may well come up at the tag of the next entry, or at the embedded item count if the `CLine` was last. A message that names only the failing part would then blame the wrong entry, so for those two parts I also want the class of the entry just before.

The information already exists in `ReadDocument`: the loop index, `count`, `name`, `bih` and `nBits`. These are locals, though, and they are gone once the exception reaches the handler. `ReadCrd` already solves the same problem for the reader by declaring `ar` outside the `try` block. I can do the same with a small `ReadProgress` struct that `ReadDocument` fills in as it goes and the handler reads afterwards.

One alternative is to catch `ArchiveError` inside `ReadDocument`, around each part, and rethrow it with a longer text. That needs several `try` blocks, and the context would land before "(at byte N)", in the middle of the present message. Another is to let the throw sites compose the context themselves, but most failures come from the archive classes, which know nothing about entities or pictures. A progress record covers all of these failures without touching the archive.

The parts follow the call order in `ReadDocument`: file header, info header, pixel count, pixels, entity count, entity tag, entity body and item count. Each one is entered with `ar.Position()` taken before its first read, so `start` is where the part begins in the file. The body is the exception. It changes only `part` and keeps the start of the tag, because the entry as a whole begins there and that is the offset to look for in a hex view.

I split the pixel count from the pixels because the sizes are known only once the count has been read. If the file ends inside those four bytes, there is no byte count to quote. After the read, `width`, `height` and `pixelBytes` go into the record before the comparison with the picture size. Both the mismatch and the later `RequireBytes` check can therefore quote them.

Take a picture of 100 x -50, which needs 20000 bytes, in a file that states 19000. Today the message is "the pixel count does not match the picture size (at byte 58)". With the record it continues with " while reading the pixels from byte 58, 19000 bytes for a 100 x -50 picture". The reader can now see at once which of the three numbers looks wrong. I quote the dimensions with their signs, since a negative height is legal and may itself be the clue.

The second example is a file with no snapshot, an empty entity list and an item count of 3. The entity count takes two bytes at 58, so the item count begins at byte 60. Today the text is "the document carries embedded items (at byte 64)". It gains " while reading the embedded item count from byte 60". No class follows, because no entry was read. If the last entry had been a `CLine`, the text would end in ", after a CLine", which is exactly the hint needed when a short or long body is the real cause.

`className` needs some care because its meaning depends on the part. I assign it right after `ReadObjectTag` returns, and before the test for an empty name. While a tag is being read it therefore still holds the class of the previous entry, and while a body is being read it holds the class of the current one. A null entry stores an empty name, so the entry after it claims no predecessor class, which is right because a null entry has no body that could be misread. The entity number is 1-based and counts null entries too, so that it agrees with the stored count.

The text is purely additive. The reason and the "(at byte N)" that follows it stay as they are, and the new words come after the closing parenthesis. The document code passes its own `error` pointer through to `ReadCrd`, so it probably shows or forwards the longer text as it stands. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. The return value, the builder calls and their order do not change.

I leave the `std::bad_alloc` handler alone. Its message is a short fixed text, and composing a longer string from several pieces just after an allocation has failed is a poor moment to ask for more memory. The parse itself gains only a few assignments per entry and one copy of a class name, which is small next to creating the entity. The longer description is built only when a read has failed and the caller wants the text.

Tests should pin down the two examples above with their complete texts, since the offsets follow from the layout. A buffer cut inside the first 14 bytes should name the bitmap file header, and one cut between bytes 14 and 54 the bitmap info header. For the list, a document with two entities whose second tag is overwritten with an invalid value should name the tag of entity 2 of 2 and the class of the first. The same document cut inside the second body should name entity 2 of 2 with its own class.

Two of the file's comments need to follow. The one at the top says that `ReadCrd` turns an `ArchiveError` into false and a message, and it should now say that the message names the part being read. The one above `ArchiveReader ar(data, len)` explains why the reader lives outside the `try` block, and the same reason now applies to the progress record as well. The byte layout and the write side are not involved, so saved files are unaffected.

@@ -3,7 +3,7 @@
  * pixels, the entity list and a closing item count. Each field passes singly through the archive
  * classes, so the call order in a Read helper is the file layout and must match its Write twin.
  * Parsed parts go to the builder at once, while a malformed file raises ArchiveError, which
- * ReadCrd turns into false and a message.
+ * ReadCrd turns into false and a message that names the part being read.
  */
 #include "drawing/board/crd_format.h"
 
@@ -16,6 +16,36 @@
 
 namespace crest::ink {
 namespace {
+
+// How far ReadDocument has come, so that the message of a failed read can name the place.
+struct ReadProgress {
+    enum class Part {
+        kFileHeader,
+        kInfoHeader,
+        kPixelCount,
+        kPixels,
+        kEntityCount,
+        kEntityTag,
+        kEntityBody,
+        kItemCount,
+    };
+
+    Part part = Part::kFileHeader;
+    std::size_t start = 0;  // where the part begins; for an entity body, where its tag does
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t pixelBytes = 0;
+    std::uint32_t entity = 0;  // 1-based, null entries included
+    std::uint32_t entityCount = 0;
+    // The class given by the last complete tag: while a tag is being read, that of the entry
+    // before. Empty after a null entry and before the first one.
+    std::string className;
+
+    void Enter(Part next, std::size_t position) {
+        part = next;
+        start = position;
+    }
+};
 
 // Takes 14 bytes field by field; a struct copy could include padding between the 2-byte type and
 // the 4-byte size.
@@ -70,10 +100,18 @@
 // The smallest list entry: a null tag.
 constexpr std::size_t kMinObjectBytes = 2;
 
-void ReadDocument(ArchiveReader& ar, IDrawDocBuilder& builder) {
+void ReadDocument(ArchiveReader& ar, IDrawDocBuilder& builder, ReadProgress& progress) {
+    using Part = ReadProgress::Part;
+    progress.Enter(Part::kFileHeader, ar.Position());
     const gfx::BitmapFileHeader bfh = ReadFileHeader(ar);
+    progress.Enter(Part::kInfoHeader, ar.Position());
     const gfx::BitmapInfoHeader bih = ReadInfoHeader(ar);
+    progress.Enter(Part::kPixelCount, ar.Position());
     const std::uint32_t nBits = ar.ReadU32();
+    progress.Enter(Part::kPixels, ar.Position());
+    progress.width = bih.width;
+    progress.height = bih.height;
+    progress.pixelBytes = nBits;
     if (nBits != 0) {
         // Computed in 64 bits from absolute values, as a negative height is legal and marks rows
         // stored top-down: 100 x -50 expects 20000 bytes.
@@ -87,17 +125,23 @@
     ar.RequireBytes(nBits, 1);
     builder.OnSnapshot(bfh, bih, ar.ReadByteVector(nBits));
 
+    progress.Enter(Part::kEntityCount, ar.Position());
     const std::uint32_t count = ar.ReadCount();
+    progress.entityCount = count;
     ar.RequireBytes(count, kMinObjectBytes);
     builder.OnEntityCount(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        progress.Enter(Part::kEntityTag, ar.Position());
+        progress.entity = i + 1;
         // The name filter searches the same table as CreateEntity. An empty name is a null entry,
         // still reported so that the builder gets count entries.
         const std::string name = ar.ReadObjectTag(&IsEntityClassName);
+        progress.className = name;
         if (name.empty()) {
             builder.OnEntity(nullptr);
             continue;
         }
+        progress.part = Part::kEntityBody;  // the start stays at the tag
         std::unique_ptr<CEntity> e = CreateEntity(name);
         // No entry length is read here, so Serialize must consume exactly what its writer produced
         // or the next tag is read out of step.
@@ -106,23 +150,71 @@
     }
     // This check can fail after every entity has been delivered, so a builder must not publish its
     // result before ReadCrd returns true.
+    progress.Enter(Part::kItemCount, ar.Position());
     const std::uint32_t items = ar.ReadU32();
     if (items != 0) throw ArchiveError("the document carries embedded items");
     builder.OnItemCount(items);
 }
 
+// Words the place of a failure. A body of the wrong length may show only at the next tag or at the
+// item count, so these two also name the class of the entry before.
+std::string DescribeProgress(const ReadProgress& progress) {
+    using Part = ReadProgress::Part;
+    const std::string entity = "entity " + std::to_string(progress.entity) + " of " +
+                               std::to_string(progress.entityCount);
+    const std::string after =
+        progress.className.empty() ? std::string() : ", after a " + progress.className;
+    std::string what;
+    std::string detail;
+    switch (progress.part) {
+        case Part::kFileHeader:
+            what = "the bitmap file header";
+            break;
+        case Part::kInfoHeader:
+            what = "the bitmap info header";
+            break;
+        case Part::kPixelCount:
+            what = "the pixel count";
+            break;
+        case Part::kPixels:
+            what = "the pixels";
+            detail = ", " + std::to_string(progress.pixelBytes) + " bytes for a " +
+                     std::to_string(progress.width) + " x " + std::to_string(progress.height) +
+                     " picture";
+            break;
+        case Part::kEntityCount:
+            what = "the entity count";
+            break;
+        case Part::kEntityTag:
+            what = "the tag of " + entity;
+            detail = after;
+            break;
+        case Part::kEntityBody:
+            what = entity + " (" + progress.className + ")";
+            break;
+        case Part::kItemCount:
+            what = "the embedded item count";
+            detail = after;
+            break;
+    }
+    return what + " from byte " + std::to_string(progress.start) + detail;
+}
+
 }  // namespace
 
 bool ReadCrd(const std::uint8_t* data, std::size_t len, IDrawDocBuilder& builder,
              std::string* error) {
-    // Declared outside the try block so that the handler can still report the position reached.
+    // Both are declared outside the try block so that the handler can still report the position and
+    // the part reached.
     ArchiveReader ar(data, len);
+    ReadProgress progress;
     try {
-        ReadDocument(ar, builder);
+        ReadDocument(ar, builder, progress);
         return true;
     } catch (const ArchiveError& e) {
         if (error)
-            *error = std::string(e.what()) + " (at byte " + std::to_string(ar.Position()) + ")";
+            *error = std::string(e.what()) + " (at byte " + std::to_string(ar.Position()) +
+                     ") while reading " + DescribeProgress(progress);
     } catch (const std::bad_alloc&) {
         if (error) *error = "out of memory";
     }
